Several horizontal viscosity tests check only the x tendency, so a wrong y tendency can go unnoticed. This affects the bi-Laplacian, the bottom level under the Laplacian, the run with ihorcon 0 and the run where structure marks are ignored. The dry-element case disturbs only the x velocity, so its y check proves little. Please hold the y tendency to the same standard as x in these cases. Also cover, for the Laplacian, a y velocity that varies along y over a uniform x velocity, boundary sides included. Momentum uses both components, so both need protection.

The tendency in mom.hvis_side has two components for each side level: entry 1 is x and entry 2 is y. The Laplacian test compares both with the closed form at levels 2 and 3, but several other checks read entry 1 alone. The fault is in the tests, not in the viscosity phase: I have no sign that the y tendency is wrong, only that these checks would not notice if it were.

The bi-Laplacian check is the clearest case. It compares entry 1 with minus hvis_coef0 times 16 c² u over dt on the deep sides and never looks at entry 2. Take a side where u is 1 and suppose the second pass wrote 0 into the y tendency: today the test passes. The field comes from the same cosine() call, whose y velocity is -2 times the x velocity, as the Laplacian expectation also shows. The y tendency there must therefore be 32 c² times hvis_coef0 over dt, and comparing it with -2 times the x expectation makes a zero fail.

The tolerance needs a moment of thought. The present bound is 1e-12 of the amplitude of the x tendency. The y field has twice that amplitude, so I allow twice the absolute tolerance, which is the same relative precision. The x bound stays as it is. Naming the expected value and the tolerance once keeps the two assertions readable and avoids repeating a long expression.

Three other checks have the same gap. The bottom level is compared with 0.0 only for entry 1, the ihorcon 0 run does the same, and the run with marks set but ihydraulics 0 compares only want(1, k, s). In each of them the rule concerns the whole tendency, so entry 2 deserves the same exact comparison. For the ignored marks, looping over the component is the natural form, because want is a copy of the whole array.

The dry-element case has a different problem: it does read entry 2, but the input gives that check little to catch. Only su2(3, j) is changed, to 5.0, while sv2 at side j is left alone and so probably still holds the same value as its neighbours. If the phase wrongly counted a dry element for the y component only, the neighbour sum would still cancel and the result would stay within 1e-18 of zero. Setting sv2(3, j) to -4.0 breaks that cancellation, just as the 5.0 does for x.

With the dry elements treated correctly, the expected result does not change. Side j counts no element, so its neighbour sum is empty and its own velocity is multiplied by a count of 0. That gives 0 - 0 * 5 for x and 0 - 0 * (-4) for y, both zero. The present comment writes the first of these as 5 - 0 * 5 = 0, which is not correct arithmetic, and it mentions only the 5. I reword it to name both values.

There is a further weakness that repeating assertions does not cure. In the cosine field the two velocities are proportional and vary along x, so the y tendency is never checked against a field of its own shape. I want one Laplacian case where u is uniform at 0.7 and v is cos(wk y). The x tendency must then vanish, while the y tendency must follow v, so any mixing of the components shows up directly.

The closed form for that wave is the x case with the axes exchanged. The four neighbours of an interior side lie at y plus or minus h/2, so the Laplacian is 4 c v; where v is 1, the y tendency is 4 c times hvis_coef0 over dt and the x tendency is 0. On the boundary the roles swap. East and west sides have two neighbours at y plus or minus h/2, which gives 2 c v. North and south sides have both neighbours at the y of the element centre, which gives 2 cos(wk yctr) - 2 v.

I considered changing the shared cosine field so that v varies along y everywhere. That would force new expectations into checks that are sound today and would lose the simple factor of -2 that the bi-Laplacian comparison can use. A separate case leaves those checks alone and makes a failure easier to read. It covers levels 1 to 3 and expects 0 at the bottom, in line with the existing rule.

No existing assertion is dropped or loosened, and no other file has to change. The new case uses dom.ycj and dom.yctr, which the subdomain declares beside their x counterparts, and these are probably filled together with them. The uniform x velocity keeps the 1e-18 bound and the wave keeps 1e-17, the bounds already used for these two kinds of field. Step by step, the result is that an error confined to the y tendency makes at least one of these cases fail, which is the behaviour I want pinned down.

@@ -83,7 +83,8 @@
                                           : 2 * std::cos(wk * dom.xctr(dom.isdel(1, s))) - 2 * u;
     (dom.isdel(2, s) != 0 ? interior : boundary)++;
     // Level 1 is the bottom: no tendency.
-    EXPECT_EQ(mom.hvis_side(1, 1, s), 0.0);
+    EXPECT_EQ(mom.hvis_side(1, 1, s), 0.0) << s;
+    EXPECT_EQ(mom.hvis_side(2, 1, s), 0.0) << s;
     for (int k = 2; k <= 3; ++k) {
       ASSERT_NEAR(mom.hvis_side(1, k, s), param.hvis_coef0 * l / param.dt, 1e-17) << s;
       ASSERT_NEAR(mom.hvis_side(2, k, s), -2 * param.hvis_coef0 * l / param.dt, 1e-17) << s;
@@ -91,6 +92,31 @@
   }
   EXPECT_GT(interior, 50);
   EXPECT_GT(boundary, 20);
+}
+
+// A wave along y in v over a uniform u: the y tendency follows v, the x tendency is 0.
+TEST_F(ViscosityTest, LaplacianOfAWaveInVAlone) {
+  for (int s = 1; s <= dom.nsa; ++s)
+    for (int k = 1; k <= vgrid.nvrt; ++k) {
+      fld.su2(k, s) = 0.7;
+      fld.sv2(k, s) = std::cos(wk * dom.ycj(s));
+    }
+  step_horizontal_viscosity();
+  const double c = std::cos(wk * h / 2) - 1;
+  for (int s = 1; s <= dom.nsa; ++s) {
+    // Interior sides: four neighbours at y -+ h/2; boundary sides: two, on a north or
+    // south edge both at the centre of the side's element.
+    const double v = std::cos(wk * dom.ycj(s));
+    double l = 4 * c * v;
+    if (dom.isdel(2, s) == 0)
+      l = std::abs(geo.side_ny(s)) > 0.5 ? 2 * std::cos(wk * dom.yctr(dom.isdel(1, s))) - 2 * v
+                                          : 2 * c * v;
+    for (int k = 1; k <= 3; ++k) {
+      const double want = k == 1 ? 0.0 : param.hvis_coef0 * l / param.dt;
+      ASSERT_NEAR(mom.hvis_side(1, k, s), 0.0, 1e-18) << s;
+      ASSERT_NEAR(mom.hvis_side(2, k, s), want, 1e-17) << s;
+    }
+  }
 }
 
 TEST_F(ViscosityTest, BiLaplacianOfACosine) {
@@ -102,10 +128,13 @@
   for (int s = 1; s <= dom.nsa; ++s) {
     if (!deep(s)) continue;
     const double u = std::cos(wk * dom.xcj(s));
-    for (int k = 2; k <= 3; ++k)
-      ASSERT_NEAR(mom.hvis_side(1, k, s), -param.hvis_coef0 * 16 * c * c * u / param.dt,
-                  1e-12 * param.hvis_coef0 * 16 * c * c / param.dt)
-          << s;
+    const double want = -param.hvis_coef0 * 16 * c * c * u / param.dt;
+    const double tol = 1e-12 * param.hvis_coef0 * 16 * c * c / param.dt;
+    for (int k = 2; k <= 3; ++k) {
+      ASSERT_NEAR(mom.hvis_side(1, k, s), want, tol) << s;
+      // v = -2 u: twice the amplitude, the same relative tolerance.
+      ASSERT_NEAR(mom.hvis_side(2, k, s), -2 * want, 2 * tol) << s;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 40);
@@ -122,8 +151,10 @@
   while (dom.isdel(2, j) == 0) ++j;
   lev.idry_e(dom.isdel(1, j)) = lev.idry_e(dom.isdel(2, j)) = 1;
   fld.su2(3, j) = 5.0;
-  step_horizontal_viscosity();
-  // Nothing reads side j's 5 through its dry elements, and j itself gets 5 - 0 * 5 = 0.
+  fld.sv2(3, j) = -4.0;
+  step_horizontal_viscosity();
+  // Nothing reads side j's 5 and -4 through its dry elements, and j itself gets an empty
+  // neighbour sum less no times its own velocity: 0 - 0 * 5 = 0 and 0 - 0 * (-4) = 0.
   for (int s = 1; s <= dom.nsa; ++s)
     for (int k = 1; k <= 3; ++k) {
       ASSERT_NEAR(mom.hvis_side(1, k, s), 0.0, 1e-18) << s;
@@ -133,7 +164,10 @@
   cosine();
   step_horizontal_viscosity();
   for (int s = 1; s <= dom.nsa; ++s)
-    for (int k = 1; k <= 3; ++k) ASSERT_EQ(mom.hvis_side(1, k, s), 0.0);
+    for (int k = 1; k <= 3; ++k) {
+      ASSERT_EQ(mom.hvis_side(1, k, s), 0.0) << s;
+      ASSERT_EQ(mom.hvis_side(2, k, s), 0.0) << s;
+    }
 }
 
 // Sides marked as lying on a structure get no tendency when structures are active; with
@@ -155,7 +189,9 @@
       if (marked(s)) hyd.ht_side_mark(1, s) = 1.0;
     step_horizontal_viscosity();  // ihydraulics 0: marks ignored
     for (int s = 1; s <= dom.nsa; ++s)
-      for (int k = 1; k <= 3; ++k) ASSERT_EQ(mom.hvis_side(1, k, s), want(1, k, s)) << s;
+      for (int k = 1; k <= 3; ++k)
+        for (int c = 1; c <= 2; ++c)
+          ASSERT_EQ(mom.hvis_side(c, k, s), want(c, k, s)) << s;
     param.ihydraulics = 1;
     step_horizontal_viscosity();
     int zeroed = 0;
